When a site's certificate is refused, the message always says that the site does not prove its identity, even if the certificate is merely out of date. Tell the user when the dates, or a wrong computer clock, are the sole reported cause, since a wrong clock can be corrected. The page stays refused.

The handler for `load-failed-with-tls-errors` receives a `GTlsCertificateFlags` value but leaves that parameter unnamed and ignores it. Every refusal therefore gets the same detail, "The site does not prove that it is the one that is meant." That wording suits an unknown issuer or a wrong host name. It misleads for a certificate whose dates are the one thing wrong, and it hides a cause the user can often remove, namely a computer clock that is set wrongly.

I want a small function that turns the flags into the detail text, with the handler passing its result to `showMessage`. The title, the address and the `TRUE` result stay, so the page is refused as it is now and only the explanation differs. Putting the choice inside the lambda would also work, but the signal connection is easier to read when the wording lives elsewhere. I could show the raw flags too, but they would mean nothing to a reader of the page.

The flags are a bit mask, so the form of the test matters. With a bitwise test, a certificate that is both expired and issued by an unknown authority would be described as merely out of date, which plays down the more serious fault. I therefore compare the whole value for equality. GLib does not promise to report every fault it could find, so the new texts speak of the reported cause and do not claim that the rest of the certificate is sound.

For `G_TLS_CERTIFICATE_EXPIRED` alone, the present detail is the general sentence, and the new one names the expiry and the clock. `G_TLS_CERTIFICATE_NOT_ACTIVATED` alone gets a matching text about a certificate that is not valid yet. `G_TLS_CERTIFICATE_EXPIRED | G_TLS_CERTIFICATE_UNKNOWN_CA` gives the general sentence both before and after. A test should pin down these three inputs, and the combined one above all, because a later switch to a bitwise test would break it unnoticed.

@@ -109,6 +109,18 @@
             return true;
     }
     return false;
+}
+
+/// What the message says of a certificate that was refused.
+const char *refusalOf(GTlsCertificateFlags errors)
+{
+    // Flags can be combined. Compared whole, the dates are blamed only where no other fault is
+    // reported with them.
+    if (errors == G_TLS_CERTIFICATE_EXPIRED)
+        return "The site's certificate has expired, or the clock of this computer is wrong.";
+    if (errors == G_TLS_CERTIFICATE_NOT_ACTIVATED)
+        return "The site's certificate is not valid yet, or the clock of this computer is wrong.";
+    return "The site does not prove that it is the one that is meant.";
 }
 
 gboolean trimMenu(WebKitWebView * /*view*/, WebKitContextMenu *menu,
@@ -196,10 +208,9 @@
                      this);
     g_signal_connect(view_.get(), "load-failed-with-tls-errors",
                      G_CALLBACK(+[](WebKitWebView *, const char *uri, GTlsCertificate *,
-                                    GTlsCertificateFlags, gpointer self) {
-                         static_cast<WebKitPage *>(self)->showMessage(
-                             "This page cannot be shown.",
-                             "The site does not prove that it is the one that is meant.", uri);
+                                    GTlsCertificateFlags errors, gpointer self) {
+                         static_cast<WebKitPage *>(self)->showMessage("This page cannot be shown.",
+                                                                      refusalOf(errors), uri);
                          return TRUE;
                      }),
                      this);
